The slots that edit chart display settings, drawn-text fonts and free-column captions each spell out their values once for the way into the dialog and again for the way back. The two lists must be kept in step by hand. A setting forgotten in one of them shows a default in the dialog or silently loses the user's change, and nothing reports it. The SiGe plan print repeats the caption transfer as well. I want each of these value groups described in one place that serves both directions, with dialogs, results and cancel behaviour exactly as today.

`DarstellungBearbeiten` copies thirteen display settings from `w` into the dialog `f`, shows it, and on confirmation copies the same thirteen back. The two lists are mirror images, and the comment above the first one admits the danger: a new setting needs a line in both, or the dialog shows a default or its change is lost. That rule rests on whoever edits the slot next reading the comment.

The failure is silent in both directions. Suppose a fourteenth setting is added to both structures but only to the first list. The dialog then shows the right value, the user changes it and confirms, the slot returns true, and `w` still holds the old value. If it is only in the second list, the dialog opens with its own default, and confirming writes that default over the caller's value. The compiler has nothing to object to in either case.

`SkizzenTextBearbeiten` has the same shape on a smaller scale. Six font values, from `ftName` to `ftFarbe`, go in before `Show` and come back after a confirmed dialog, in two separate lists. The text itself is different: it goes in through `SkzText` and comes back from the input field `Im`, so it is not a mirrored pair and has to stay written out in both directions.

The captions repeat an index rule instead of a field list. The dialogs count the free columns from 1 to 3 and the array from 0 to 2, so each loop carries the `i - 1` shift and its cast. That loop stands in `SiGePlanDrucken` for the print dialog, in `SpaltenBeschriften` for filling the caption dialog, and there again, reversed, for reading it. Only the first of them explains the shift.

I want one list per group that serves both directions. The member names are identical on both sides, since `f.ShowRaster` pairs with `w.ShowRaster` and so on through the whole list, and the same holds for the font. A function template that takes a source and a target and assigns by those names therefore covers the way in and the way back. Adding a setting becomes one line, and leaving it out means it travels in neither direction, which is noticed the first time someone tries it.

The obvious alternative is to embed a `PlanDarstellung` in the dialog and assign it whole. That would be neater, but it changes the dialog's class, which other code probably fills field by field as well, and this change should stay within the registration. A table of member pointer pairs would also work, but the settings mix `bool`, `std::int16_t` and `std::int32_t`, so it would need a tuple and a fold expression to express what thirteen plain assignments say directly.

A template also keeps the conversions as they are. Each assignment inside it is the same member-to-member assignment that stands in the slot now, so if the dialog declares a member with a slightly different type, the implicit conversion happens exactly as before. The source is taken by const reference, which is enough for reading plain data members. The dialog's display fields are probably plain members like those of the text dialog; building the file confirms it.

There is one new risk. Because both parameters are template types, `darstellungKopieren(w, f)` and `darstellungKopieren(f, w)` both compile, and a swapped first call would overwrite the caller's settings with the dialog's defaults before it even opens. I name the parameters `von` and `nach`, keep that order in both templates, and state it in the comment. The calls then read as from `w` to `f` before the dialog and from `f` to `w` after it.

For the captions, a single bidirectional function does not fit, because the dialog is reached through `setPFreieSpBez` and `pFreieSpBez` and not through members. I use a pair of small functions placed next to each other. The setter is a template, because `SGPlanDruckenFrm` and `SGSpBeschFrm` share only the method name and signature. The reader takes `SGSpBeschFrm` directly, as that is the one dialog whose captions are read back.

The timing of the reads has to stay where it is. `DarstellungBearbeiten` calls `zeigen`, which unloads the form, and only then looks at `Abbruch` and the fields. The caption slot reads before the unload, because its text comes from the input fields. It is tempting to pull showing and reading into one common routine too, but that would move the display slot's reads ahead of the unload, and whether the dialog does anything to its fields while unloading would have to be checked first. I leave the order alone.

Cancel behaviour follows from that. The display slot still returns false before the copy back, so `w` is not written to. The caption and text slots still read only when `ok` is true. None of the new functions looks at a cancel flag; the decision stays in the slot, where the bool result is formed too.

Take a caller with `TaskHoehe` 18 and `ShowWeekend` false, and a user who sets the height to 24 and confirms. Under the present lines, 18 goes in through the first list, 24 comes back through the second, and `ShowWeekend` returns as false. Under the new lines, the first call copies 18 and false into `f`, the second copies 24 and false into `w`, and the slot returns true. If the user cancels instead, `w.TaskHoehe` is still 18 in both versions and the result is false.

For the captions, take an array holding "Kran", "&" and "Lift". Now, `setPFreieSpBez` receives index 1 with "Kran", 2 with "&" and 3 with "Lift"; with the shared function it receives the same three calls in the same order, for the print dialog and the caption dialog alike. On the way back, `pFreieSpBez(1)` still lands in element 0 and `pFreieSpBez(3)` in element 2. An empty caption goes on travelling as "&", since that translation belongs to the dialog.

A test should give the numeric settings of `PlanDarstellung` distinct values, confirm the dialog untouched, and expect the same values back, and then cancel after a change and expect the original ones. Distinct numbers matter, because they expose a line that pairs the wrong members, and checking the dialog's fields while it is open catches swapped arguments. Since the flags can only be true or false, they are best covered by two runs with opposite patterns. The same scheme fits the font values, and three different captions pin the index shift.

@@ -35,6 +35,55 @@
     f.Show(forms::vbModal, ui::MainWindow());
     if (f.isLoaded())
         forms::Unload(f);
+}
+
+// Copies the display settings of the chart from von to nach. The dialog and PlanDarstellung use the
+// same member names, so this one list serves the way in and the way back; a new setting needs its
+// line here and nowhere else in this file.
+template <class Von, class Nach>
+void darstellungKopieren(const Von& von, Nach& nach)
+{
+    nach.ShowRaster = von.ShowRaster;
+    nach.ShowQuickInfo = von.ShowQuickInfo;
+    nach.ShowBeziehungen = von.ShowBeziehungen;
+    nach.TaskHoehe = von.TaskHoehe;
+    nach.Task2TaskAbstand = von.Task2TaskAbstand;
+    nach.CenterBalken = von.CenterBalken;
+    nach.AutoScrollSize = von.AutoScrollSize;
+    nach.ShowBalkenBeschriftung = von.ShowBalkenBeschriftung;
+    nach.ShowLinkDialog = von.ShowLinkDialog;
+    nach.GenVerzoegerung = von.GenVerzoegerung;
+    nach.ShowWeekend = von.ShowWeekend;
+    nach.m_lWeekendColor = von.m_lWeekendColor;
+    nach.m_nWeekendPattern = von.m_nWeekendPattern;
+}
+
+// Copies the font of a drawn text from von to nach, in both directions like the display settings.
+// The text itself is not part of it: the dialog takes and returns it in different places.
+template <class Von, class Nach>
+void schriftKopieren(const Von& von, Nach& nach)
+{
+    nach.ftName = von.ftName;
+    nach.ftGroesse = von.ftGroesse;
+    nach.ftFett = von.ftFett;
+    nach.ftKursiv = von.ftKursiv;
+    nach.ftUnterstrichen = von.ftUnterstrichen;
+    nach.ftFarbe = von.ftFarbe;
+}
+
+// Hands the captions of the free columns to a dialog and reads them back. The dialogs count the
+// columns from 1 to 3, the array from 0 to 2.
+template <class F>
+void spaltenBezSetzen(F& f, const std::array<std::string, 3>& frei)
+{
+    for (std::int16_t i = 1; i <= 3; ++i)
+        f.setPFreieSpBez(i, frei[static_cast<std::size_t>(i - 1)]);
+}
+
+void spaltenBezLesen(const SGSpBeschFrm& f, std::array<std::string, 3>& frei)
+{
+    for (std::int16_t i = 1; i <= 3; ++i)
+        frei[static_cast<std::size_t>(i - 1)] = f.pFreieSpBez(i);
 }
 
 // The plan window as the schedule print sees it.
@@ -80,9 +129,7 @@
         f.setPPSGInd(psgInd);
         f.setPPSFKan(psfKan);
         f.setPPSFInd(psfInd);
-        // The dialog counts the free columns from 1 to 3, the array from 0 to 2.
-        for (std::int16_t i = 1; i <= 3; ++i)
-            f.setPFreieSpBez(i, frei[static_cast<std::size_t>(i - 1)]);
+        spaltenBezSetzen(f, frei);
         f.setPBZP(bzp);
         // Blocks until the dialog is closed, so the chart pointer has to stay valid just for the
         // duration of this call.
@@ -126,39 +173,13 @@
     link.DarstellungBearbeiten = [](plantrel::PlantrelCtrl& bzp, plan::PlanDarstellung& w) {
         SGBZDarstellungFrm f;
         f.setPBZP(&bzp);
-        // The settings are copied in before the dialog is shown and copied back below. A new
-        // setting needs a line in both lists, or the dialog shows a default or its change is lost.
-        f.ShowRaster = w.ShowRaster;
-        f.ShowQuickInfo = w.ShowQuickInfo;
-        f.ShowBeziehungen = w.ShowBeziehungen;
-        f.TaskHoehe = w.TaskHoehe;
-        f.Task2TaskAbstand = w.Task2TaskAbstand;
-        f.CenterBalken = w.CenterBalken;
-        f.AutoScrollSize = w.AutoScrollSize;
-        f.ShowBalkenBeschriftung = w.ShowBalkenBeschriftung;
-        f.ShowLinkDialog = w.ShowLinkDialog;
-        f.GenVerzoegerung = w.GenVerzoegerung;
-        f.ShowWeekend = w.ShowWeekend;
-        f.m_lWeekendColor = w.m_lWeekendColor;
-        f.m_nWeekendPattern = w.m_nWeekendPattern;
+        darstellungKopieren(w, f);
         zeigen(f);
         // The dialog is already unloaded here, but the object still exists and its fields can be
-        // read. A cancel returns before the first assignment, so w keeps its old values.
+        // read. A cancel returns before the copy back, so w keeps its old values.
         if (f.Abbruch)
             return false;
-        w.ShowRaster = f.ShowRaster;
-        w.ShowQuickInfo = f.ShowQuickInfo;
-        w.ShowBeziehungen = f.ShowBeziehungen;
-        w.TaskHoehe = f.TaskHoehe;
-        w.Task2TaskAbstand = f.Task2TaskAbstand;
-        w.CenterBalken = f.CenterBalken;
-        w.AutoScrollSize = f.AutoScrollSize;
-        w.ShowBalkenBeschriftung = f.ShowBalkenBeschriftung;
-        w.ShowLinkDialog = f.ShowLinkDialog;
-        w.GenVerzoegerung = f.GenVerzoegerung;
-        w.ShowWeekend = f.ShowWeekend;
-        w.m_lWeekendColor = f.m_lWeekendColor;
-        w.m_nWeekendPattern = f.m_nWeekendPattern;
+        darstellungKopieren(f, w);
         return true;
     };
     link.ZeitSkalaBearbeiten = [](tembar::CTembarCtrl& bar, plan::PlanZeitSkala& w) {
@@ -185,15 +206,13 @@
     };
     link.SpaltenBeschriften = [](std::array<std::string, 3>& frei) {
         SGSpBeschFrm f;
-        for (std::int16_t i = 1; i <= 3; ++i)
-            f.setPFreieSpBez(i, frei[static_cast<std::size_t>(i - 1)]);
+        spaltenBezSetzen(f, frei);
         f.Show(forms::vbModal, ui::MainWindow());
         // The captions are read from the input fields, so this has to happen before the unload.
         // After a cancel the caller's three captions stay unchanged.
         const bool ok = !base::CBool(f.pAbbruch());
         if (ok)
-            for (std::int16_t i = 1; i <= 3; ++i)
-                frei[static_cast<std::size_t>(i - 1)] = f.pFreieSpBez(i);
+            spaltenBezLesen(f, frei);
         if (f.isLoaded())
             forms::Unload(f);
         return ok;
@@ -202,24 +221,14 @@
         frmARBZPSkizzenTxt f;
         // Must be set before Show, since loading the form copies the text into its input field.
         f.SkzText = t.Text;
-        f.ftName = t.ftName;
-        f.ftGroesse = t.ftGroesse;
-        f.ftFett = t.ftFett;
-        f.ftKursiv = t.ftKursiv;
-        f.ftUnterstrichen = t.ftUnterstrichen;
-        f.ftFarbe = t.ftFarbe;
+        schriftKopieren(t, f);
         f.Show(forms::vbModal, ui::MainWindow());
         const bool ok = !f.Abbruch;
         if (ok) {
             // The edited text is taken from the input field, because the dialog does not write it
             // back to SkzText. The font values come from the fields that the font dialog updates.
             t.Text = f.Im.Text();
-            t.ftName = f.ftName;
-            t.ftGroesse = f.ftGroesse;
-            t.ftFett = f.ftFett;
-            t.ftKursiv = f.ftKursiv;
-            t.ftUnterstrichen = f.ftUnterstrichen;
-            t.ftFarbe = f.ftFarbe;
+            schriftKopieren(f, t);
         }
         if (f.isLoaded())
             forms::Unload(f);
